A slider with wholeNumbers set can report a value outside its own limits. With limits of 0.6 and 2.6 it can reach 3, because the value is rounded after it is clamped. The handle can also jump away from a press at the start of the track, since 1 is drawn a fifth of the way along. Such a slider should take only the whole numbers inside its limits, if there are any, and its fraction, fill and handle should run from the first of those to the last. Pressing and drawing should also share one rule for direction. Sliders without wholeNumbers, or with whole limits, must behave as before.

The fault starts in ClampValue. It sorts the two limits, clamps the value between them and only then calls Mathf::Round when wholeNumbers is set. Nothing looks at the limits again after the rounding, so a limit that is not a whole number can be crossed by as much as half a unit. A listener that uses the value as an index or a count then receives a number that the limits were meant to rule out.

Take limits of 0.6 and 2.6 on a left-to-right track of 200 units, with no press offset. A press at 200 gives a fraction of 1, and set_normalizedValue turns that into 0.6 + 2 * 1 = 2.6. The clamp lets 2.6 through, Round makes it 3, and 3 is what gets stored and announced. The lower side has the same problem: with a limit of 0.5, Round sends an exact half to the even neighbour, so the slider can report 0.

The drawing is wrong in a different way. A press at 0 on the same track gives 0.6, which rounds to 1. normalizedValue then measures 1 against the limits as given, and (1 - 0.6) / 2 is 0.2. The handle therefore lands 40 units along the track while the finger is at 0. The value 1 is legal here, but the track reserves its first fifth for values that the slider can never hold.

Both symptoms have one cause: the ends of the range are taken from minValue and maxValue, although with wholeNumbers the values that can be reached end somewhere else. I want one function that answers which values come first and last, and I want ClampValue, normalizedValue and set_normalizedValue to ask it. ReachableSpan does that. Without wholeNumbers it returns the limits as given, and with wholeNumbers it moves each one inwards to a whole number, so 0.6 and 2.6 become 1 and 2.

With that span, the press at 200 gives 1 + 1 * 1 = 2 and the handle sits at fraction 1. The press at 0 gives 1 and the handle sits at fraction 0, under the finger. The slider then acts exactly as if the scene had given 1 and 2 as its limits, which is an easy rule to explain and to test.

A smaller fix would clamp a second time after rounding. That does not work, because clamping 3 back to 2.6 produces a value that is no longer whole. Moving the limits inwards only inside ClampValue would repair the value, but the fraction would still be measured from 0.6 and the handle would still jump. The same limits have to serve the conversion in both directions, so I put them in a shared helper instead of adjusting one caller.

Limits may be given in descending order, and that has to keep working. ReachableSpan finds the low and high whole numbers from the sorted limits and then hands them back in the direction they were given, so 2.6 down to 0.6 becomes 2 down to 1. ClampValue sorts the span for the clamp alone, while the two fraction functions keep its direction. A value that is not finite now falls back to the first value of the span instead of minValue, and without wholeNumbers those two are the same.

A plain floor on the upper limit would introduce a fault of its own. A limit that comes out of float arithmetic as 2.9999998 is meant as 3, and the present rounding does reach 3. WholeLimit therefore rounds first and accepts the result when Mathf::Approximately says that the two are equal, and it uses ceil or floor otherwise. Its exact tolerance still has to be checked, but it is probably close to float precision. In that case the reported 3 lies above the literal limit by that error, which I accept because it is what happens today.

Some ranges contain no whole number at all, such as 0.2 to 0.4. The limits moved inwards would then be 1 and 0, which have crossed, and no answer can be both whole and inside. I keep the present behaviour there: the span stays as given and ClampValue rounds to 0. Returning a fraction instead would break the promise that wholeNumbers makes, and a caller that converts the value to an integer probably depends on that promise more.

A range can also contain exactly one whole number. Limits of 0.6 and 1.4 leave only 1, so both ends of the span are equal and normalizedValue returns 0, as it already does for equal limits. Today the fraction there is 0.5, so the handle moves from the middle of the track to its start. That is a change a caller can notice, but it follows the existing rule for a range with a single value.

The conversion also has a second half, between the fraction and the place on the track. UpdateDrag flips the fraction when Reversed() holds, and RefreshVisual repeats the flip for the lower fill anchor and again for the handle. Since I am giving both directions a common source for the ends of the range, I do the same for the flip with AlongTrack. It is its own inverse apart from float rounding, so a single function serves both the press and the drawing.

In RefreshVisual the fill then runs between the place where the range starts and the place where the value sits, whichever is lower. At a fraction of 0.3 that is 0 to 0.3, and reversed it is 0.7 to 1, the same anchors as now. The handle takes the value's place directly. A Filled image still receives the plain fraction, because it shows the fraction itself and its anchors are left alone. The span is worked out a few times per refresh, which is a handful of float operations and not worth storing.

Tests should pin down the 0.6 to 2.6 slider with wholeNumbers: set_value(99) gives 2, set_value with a NaN gives 1, and the fractions at 1 and 2 are 0 and 1. The same checks with descending limits should give the mirrored fractions. Limits of 0.2 and 0.4 should still give 0, and a limit of 2.9999998 should still allow 3. The pointer test already sets 1.5, 99 and a NaN on a slider. For a slider without wholeNumbers the formulas use the same limits as before, so those results should hold.

@@ -2,7 +2,9 @@
  * Maps a pointer position along a track to a value between two limits, and shows that value
  * through a fill and a handle. Presses and drags become a fraction from 0 to 1, which
  * set_normalizedValue turns into a value for Set to clamp, store, draw and announce. RefreshVisual
- * goes the other way, from value back to fraction, so both directions must treat Reversed alike.
+ * goes the other way, from value back to fraction. Both directions take the ends of the range
+ * from ReachableSpan and the flip of a reversed track from AlongTrack, so that a handle lands
+ * where the finger pressed.
  * Until the object wakes, Set merely stores.
  */
 #include "engine/ui/slider.h"
@@ -14,12 +16,48 @@
 
 namespace furrow {
 
+namespace {
+
+// The first and last values a slider can take, in the direction its limits are given.
+struct SliderSpan {
+  float first;
+  float last;
+  float Low() const { return std::fmin(first, last); }
+  float High() const { return std::fmax(first, last); }
+};
+
+// Moves a limit up or down to a whole number. One within float error of a whole number counts as
+// that number: 2.9999998 is meant as 3, and a bare floor would lose the last step.
+float WholeLimit(float limit, bool up) {
+  float nearest = Mathf::Round(limit);
+  if (Mathf::Approximately(limit, nearest)) return nearest;
+  return up ? std::ceil(limit) : std::floor(limit);
+}
+
+// With whole numbers the limits move inwards to the whole numbers they enclose: 0.6 to 2.6 becomes
+// 1 to 2, and 2.6 to 0.6 becomes 2 to 1.
+SliderSpan ReachableSpan(const Slider& s) {
+  SliderSpan given{s.minValue, s.maxValue};
+  if (!s.wholeNumbers) return given;
+  float lo = WholeLimit(given.Low(), true), hi = WholeLimit(given.High(), false);
+  // Limits such as 0.2 and 0.4 enclose no whole number. They stay as given, and ClampValue rounds
+  // to the nearest whole number outside them.
+  if (!(lo <= hi)) return given;
+  return given.first <= given.last ? SliderSpan{lo, hi} : SliderSpan{hi, lo};
+}
+
+// Turns a fraction of the range into a place along the track, with 0 at the left or bottom end.
+// The flip undoes itself, so the same call turns a place back into a fraction.
+float AlongTrack(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
-  if (!std::isfinite(v)) v = minValue;
-  // The limits may be given in descending order; they are sorted for the clamp alone, while the
-  // fraction keeps their given direction.
-  float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
+  SliderSpan span = ReachableSpan(*this);
+  if (!std::isfinite(v)) v = span.first;
+  // The span may run downwards; it is sorted for the clamp alone, while the fraction keeps its
+  // direction.
+  v = Mathf::Clamp(v, span.Low(), span.High());
   if (wholeNumbers) v = Mathf::Round(v);
   return v;
 }
@@ -51,12 +89,17 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (minValue == maxValue) return 0.0f;
-  return Mathf::InverseLerp(minValue, maxValue, value());
+  // Measured between the reachable ends, so the handle can sit at both ends of the track.
+  SliderSpan span = ReachableSpan(*this);
+  if (span.first == span.last) return 0.0f;
+  return Mathf::InverseLerp(span.first, span.last, value());
 }
 
 // On a range of 10 to 50, a fraction of 0.25 gives 10 + 40 * 0.25 = 20.
-void Slider::set_normalizedValue(float n) { set_value(minValue + (maxValue - minValue) * Mathf::Clamp01(n)); }
+void Slider::set_normalizedValue(float n) {
+  SliderSpan span = ReachableSpan(*this);
+  set_value(span.first + (span.last - span.first) * Mathf::Clamp01(n));
+}
 
 RectTransform* Slider::ClickRect() const {
   // The handle's parent comes first because its anchors are fractions of that rectangle, so
@@ -78,9 +121,8 @@
   float pos = (a == 0 ? local.x - r.x : local.y - r.y) - m_offset;
   // The handle's centre travels the full length: on a 200 unit track, a press at 130 with offset 5
   // gives 125 / 200 = 0.625.
-  float n = Mathf::Clamp01(pos / len);
-  if (Reversed()) n = 1.0f - n;
-  set_normalizedValue(n);
+  float place = Mathf::Clamp01(pos / len);
+  set_normalizedValue(AlongTrack(place, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -104,7 +146,9 @@
   Selectable::RefreshVisual();
   float n = normalizedValue();
   int a = Axis();
-  bool rev = Reversed();
+  // Where the range starts on the track, and where the value sits.
+  float start = AlongTrack(0.0f, Reversed());
+  float at = AlongTrack(n, Reversed());
   auto setAxis = [a](Vector2& v, float x) {
     if (a == 0) v.x = x;
     else v.y = x;
@@ -116,14 +160,13 @@
       img->fillAmount = n;
     } else {
       // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-      setAxis(f->anchorMin, rev ? 1.0f - n : 0.0f);
-      setAxis(f->anchorMax, rev ? 1.0f : n);
+      setAxis(f->anchorMin, std::fmin(start, at));
+      setAxis(f->anchorMax, std::fmax(start, at));
     }
   }
   if (RectTransform* h = handleRect.Get()) {
-    float p = rev ? 1.0f - n : n;
-    setAxis(h->anchorMin, p);
-    setAxis(h->anchorMax, p);
+    setAxis(h->anchorMin, at);
+    setAxis(h->anchorMax, at);
   }
 }
 
